When registering a batch or excluding a due date is refused because the due date is no longer as the list showed it, the clerk only reads that it was "presentata, cambiata o tolta dagli appunti". The clerk must then search both lists to learn which of these happened. The refusal should keep its present sentence and also say how the due date stands now: the batch that holds it, with number, date and bank account; that it is excluded from presentation; that it no longer exists; or its current kind, due date or amount where these differ.

RegistraDistinta and EscludiAppunto both take a due date through db::Claim, whose WHERE compares the row with what the list showed. When the claim changes no row, db::Claim throws db::ItemTaken with the text built by Presa. That text comes from ScadenzaPresa with the due date's name and one fixed phrase, "presentata, cambiata o tolta dagli appunti". The phrase offers three explanations at once, because Presa receives only the Appunto and knows nothing about the table.

The three cases call for different actions. If a colleague has already presented the due date, the clerk drops it from the selection. If its amount has changed, the clerk probably wants to check the new amount and present it anyway. If it has been excluded, the clerk may want to ask why. The row itself holds the answer at the moment of the refusal, so the program can read it instead of sending the clerk through two lists.

The right moment to read is inside the failed claim. db::Claim has a second overload that takes a std::function<QString()> instead of a finished string, calls it only when the claim fails, and does so while the caller's transaction is still open. If I pass a lambda that calls Presa with the connection, a successful claim costs no extra query, and a refused one costs a single SELECT by SERIESCAD. As a small side benefit, the refusal text is no longer built for every due date that is claimed successfully.

I considered reading the row after the ItemTaken has left InContesa. By then the transaction is gone, and the row could change once more between the refusal and the reading. I also considered reading every due date before its claim. That would add a query per row to each batch, and the claim would still be needed, because a row can change between the read and the update. Reading only on failure avoids both drawbacks.

I keep the existing sentence unchanged and put the new information after a line break. Other code or a test may look for the name or the phrase inside the message, and a suffix does not disturb such a search. The line break also means I need not know how ScadenzaPresa punctuates its ending. The exception type stays db::ItemTaken, so whatever handles that type still receives it.

The states are checked in order of how much they explain. A missing row gives "La scadenza non esiste più." A DISTINTA above 0 names the batch. A NULL DISTINTA or an empty TIPOSCADENZA means the due date is out of the flow, because EscludiAppunto clears exactly these two columns. Only after these checks do I compare kind, due date and amount with the Appunto. A due date that was both changed and presented is reported as presented, since that alone already stops it from being taken.

The number alone does not identify a batch, because the header states that the same number may be used again on another day or for another account. The sentence therefore gives the presentation date and the account's name as well. The account comes from SOTTOCONTI through a LEFT JOIN, so a due date whose BANCA finds no match is still reported, just without the account. An invalid presentation date is likewise left out, so the sentence never ends in a dangling "del".

The amount needs care because two figures exist. The claims compare RATA, which is stored in the registration's currency, while the clerk's list shows IMPORTO, converted with CAMBIO. I detect the change on RATA but print the converted amount through kImporto, so the figure matches what the refreshed list will show. For detection I use the same bound as the claims, 0.00005, held in a constant beside kImporto whose comment points to the WHERE clauses. With a different bound, the message could blame an amount that the claim had accepted. The joins to REGISTRO and DIVISE are also LEFT joins, so a missing registration is not mistaken for a missing due date.

Take a due date of 01/04/2026 with RATA 100.00 that another workstation puts into batch 7 of 02/04/2026 after the list was read. Under the present lines, the refusal names the due date and says "presentata, cambiata o tolta dagli appunti". Under the new lines, the same sentence is followed by "Ora è nella distinta nr. 7 del 02/04/2026", then "presso" and the account's name. If instead RATA has become 120.00 at an exchange rate of 1, the second line reads "Ora risulta: importo 120,00." The difference of 20.00 is far above the bound, while an unchanged kind and date add nothing.

A missing due date must compare sensibly too. ComeInLista turns it into 1900-01-01 only for the SQL comparison, so in C++ I compare the two QDate values directly, and two null dates are equal. If the table has lost its date since the list was read, the message says "scadenza assente". If nothing differs by these checks, the helper returns an empty string and the refusal reads exactly as it does today. One oddity remains: if a caller passed the same due date twice in one batch, the second claim would name the batch being registered, because the read sees the transaction's own write. A selection of list rows should not produce that.

The read can itself fail, for instance when a third workstation is changing the row at that moment. It then throws a db::Error from inside passo, and InContesa handles it like any other: a conflict leads to another attempt, and anything else is rethrown. No extra handling is needed. The claims, the rollback of due dates already claimed, and the count passed to avanza are unaffected.

Tests should pin one refusal per state: a due date presented elsewhere, where the message contains the batch number, date and account; one excluded; one deleted; and one each with a changed kind, date and amount. Each should also check that the original phrase is still there and that nothing was written. A foreign-currency due date is worth a case of its own, since it is the only one that shows whether the converted amount is printed rather than RATA. I would run these cases through both RegistraDistinta and EscludiAppunto, as the two build their claims separately.

@@ -4,7 +4,7 @@
  * NULL takes a due date out of both lists. The caller opens a list, copies rows out of it as
  * Appunto or Distinta, and passes the copies to the writing functions. Those compare them with the
  * table inside a transaction, so a row that changed since the list was read stops the whole
- * operation.
+ * operation. The refusal of a due date also tells how the table holds it now.
  */
 #include "bookkeeping/Presentazioni.h"
 
@@ -34,6 +34,10 @@
 
 // The amount of a due date in the company currency, as the lists show and add it up.
 const QString kImporto = QStringLiteral("CAST(s.RATA * d.CAMBIO AS NUMERIC(18,2))");
+
+// Two values of RATA closer than this are the same amount. The claims write the same bound in
+// their WHERE, so the two must change together.
+constexpr double kScartoRata = 0.00005;
 
 } // namespace
 
@@ -148,9 +152,62 @@
     return {a.seriescad, a.tipo, a.scadenza.isValid() ? a.scadenza : QDate(1900, 1, 1), a.rata};
 }
 
-QString Presa(const Appunto &a)
-{
-    return ScadenzaPresa(a.nome, QStringLiteral("presentata, cambiata o tolta dagli appunti"));
+// The batch a due date is in, named by number, day and account: the number alone may be used
+// again.
+QString NellaDistinta(int numero, const QDate &data, const QString &rapporto)
+{
+    QString testo = QStringLiteral("Ora è nella distinta nr. %1").arg(numero);
+    if (data.isValid()) testo += QStringLiteral(" del ") + FormatDate(data);
+    if (!rapporto.isEmpty()) testo += QStringLiteral(" presso ") + rapporto;
+    return testo + QLatin1Char('.');
+}
+
+// How the table holds the due date now, for a clerk whose claim on it failed; empty when nothing
+// differs from the list.
+QString StatoAttuale(db::Database &main, const Appunto &a)
+{
+    // Outer joins: a due date without account or registration is still there to be told about.
+    QSqlQuery lettura = main.Prepare(
+        QStringLiteral("SELECT s.DISTINTA, s.DATAPRESENTAZIONE, b.SOTTOCONTO, s.TIPOSCADENZA, s.SCADENZA, "
+                       "s.RATA, ") +
+        kImporto +
+        QStringLiteral(" FROM SCADENZE s LEFT JOIN SOTTOCONTI b ON b.COD_SUB = s.BANCA "
+                       "LEFT JOIN REGISTRO r ON r.PROTOCOLLO = s.PROTOCOLLO "
+                       "LEFT JOIN DIVISE d ON d.DIV = r.DIVISA WHERE s.SERIESCAD = ?"));
+    riba::Esegui(lettura, QVariantList{a.seriescad});
+    if (!db::Avanti(lettura)) return QStringLiteral("La scadenza non esiste più.");
+
+    const int distinta = lettura.value(0).toInt();
+    if (distinta > 0)
+        return NellaDistinta(distinta, lettura.value(1).toDate(), ValueText(lettura.value(2)).trimmed());
+    const QString tipo = ValueText(lettura.value(3)).trimmed();
+    if (lettura.value(0).isNull() || tipo.isEmpty())
+        return QStringLiteral("Ora è esclusa dalla presentazione.");
+
+    // Still waiting: what differs is among the values the claims compare. The amount is compared
+    // as RATA but told in the company currency, as the list shows it.
+    QStringList cambiati;
+    if (tipo != a.tipo.trimmed()) cambiati << QStringLiteral("tipo ") + tipo;
+    const QDate scadenza = lettura.value(4).toDate();
+    if (scadenza != a.scadenza) {
+        const QString giorno = scadenza.isValid() ? FormatDate(scadenza) : QStringLiteral("assente");
+        cambiati << QStringLiteral("scadenza ") + giorno;
+    }
+    if (qAbs(lettura.value(5).toDouble() - a.rata) >= kScartoRata)
+        cambiati << QStringLiteral("importo ") + Money::FromDouble(lettura.value(6).toDouble()).ToString();
+    if (cambiati.isEmpty()) return {};
+    return QStringLiteral("Ora risulta: ") + cambiati.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// The refusal of a due date no longer as listed, followed on a line of its own by how it stands
+// now. It reads the table, so it is made only once the claim has failed.
+QString Presa(db::Database &main, const Appunto &a)
+{
+    QString rifiuto =
+        ScadenzaPresa(a.nome, QStringLiteral("presentata, cambiata o tolta dagli appunti"));
+    const QString ora = StatoAttuale(main, a);
+    if (!ora.isEmpty()) rifiuto += QLatin1Char('\n') + ora;
+    return rifiuto;
 }
 
 // Two workstations taking the same due date queue on it: the second one then finds it taken. A
@@ -197,7 +254,7 @@
                                "SERIESCAD = ? AND DISTINTA = 0 AND TIPOSCADENZA = ? AND "
                                "COALESCE(CAST(SCADENZA AS DATE), DATE '1900-01-01') = ? AND "
                                "ABS(RATA - ?) < 0.00005"),
-                estremi + ComeInLista(a), 1, Presa(a));
+                estremi + ComeInLista(a), 1, [&] { return Presa(main, a); });
             ++fatte;
             if (avanza) avanza(fatte);
         }
@@ -209,13 +266,14 @@
 {
     InContesa(main, [&] {
         // DISTINTA becomes NULL and not 0: ApriAppunti asks for DISTINTA = 0 and ApriDistinte for
-        // DISTINTA > 0, so the due date appears in neither list.
+        // DISTINTA > 0, so the due date appears in neither list. StatoAttuale tells an excluded
+        // due date by the same NULL.
         db::Claim(
             main,
             QStringLiteral("UPDATE SCADENZE SET TIPOSCADENZA = NULL, DISTINTA = NULL WHERE SERIESCAD = ? "
                            "AND DISTINTA = 0 AND TIPOSCADENZA = ? AND COALESCE(CAST(SCADENZA AS DATE), "
                            "DATE '1900-01-01') = ? AND ABS(RATA - ?) < 0.00005"),
-            ComeInLista(appunto), 1, Presa(appunto));
+            ComeInLista(appunto), 1, [&] { return Presa(main, appunto); });
         return 1;
     });
 }
